On Linux, the `startWith` preference can only name a program. A player who wants to start the game through a wrapper with options, such as `nice -n 5 wine`, gets "noRunner", because the whole text is taken as one program name. The player must write a script instead.

Let `startWith` hold a program followed by its arguments, with the game program passed last. Double quotes should keep blanks inside one word, and an unclosed quote should still give "noRunner". Blanks around a program name should no longer matter. A value that already names an existing program, even one with blanks in its path, must keep working as it does today.

`linux_game_command` has two ways to find the program. Without a usable `start_with` it asks `system_wine`. Otherwise it treats the complete string as one program: a value with a slash is checked as a path through `context.exists`, and any other value goes to `find_on_path` as a name. There is no point where the text could be divided into a program and its arguments, and `game_command_for` builds an argument list that holds just the game program. So a player can choose which program runs, but cannot pass it anything.

Take `nice -n 5 wine` with a PATH of `/usr/bin`, where `nice` exists. The value has no slash, so the present code searches the PATH for a program whose name is the complete text `nice -n 5 wine`. No such file exists, and the result is "noRunner". With the new code that first lookup still fails, but the value is then split into words. The first word resolves to `/usr/bin/nice`, and the arguments become `-n`, `5`, `wine` and finally the path of the game program.

The order of the two attempts matters most for compatibility. Splitting straight away would break a player whose `startWith` is `/opt/my wine/bin/wine`, which works today because the string is checked unsplit. I therefore keep the lookup of the whole value first and split only when it finds nothing. Every value that resolves now then resolves to the same program with no extra arguments, and the new behaviour is limited to values that end in "noRunner" today.

I need some quoting, because a program path with blanks cannot otherwise be combined with options. With `"/opt/my wine/bin/wine" --verbose`, the present code checks a path that includes the quote characters and fails. The new code gets `/opt/my wine/bin/wine` as the program and passes `--verbose` before the game. Handing the text to a shell would also split it, but it would bring in expansion and substitution that a preference has no need for, and the `exists` check could no longer tell whether the real program is there. A small splitter that knows blanks and double quotes is enough. Backslashes and single quotes remain ordinary characters.

Two malformed inputs need a definite answer. If a quote is never closed, I cannot know where the word should end, so the splitter returns no words and the caller answers "noRunner" rather than starting something the player did not mean. If the first word is an empty pair of quotes, it must not reach the PATH lookup, because an empty name joined to a PATH entry could point at the folder itself. An empty pair of quotes later in the value is a legitimate empty argument, and it is kept.

The rule for a single name, slash means path and otherwise PATH, is now needed for the whole value and for the first word. I move it into `named_program` so that both attempts follow the same rule. The set of blanks is also shared between the test for an effectively empty preference and the splitter, so the two cannot disagree. One side effect is that ` wine ` with surrounding blanks now finds `wine`, where today the lookup includes the blanks and fails.

The environment needs no new handling. `game_command_for` still adds `WINEPREFIX` when the game lies in a prefix, and a wrapper normally passes its environment on to the Wine it starts. One ambiguity remains: if a path with blanks has gone missing and the part before its first blank happens to be a runnable program, that program is now started. I accept this, since quoting the path avoids it.

Tests should pin the argument order with the game last, a quoted program path followed by an option, and an existing unquoted path with blanks that gets no extra arguments. They should also cover the unclosed quote, the empty first word and a wrapper that does not exist, all three giving "noRunner". Whether the settings page validates `startWith` on its own still has to be checked.

@@ -12,6 +12,7 @@
 using std::filesystem::path;
 
 constexpr std::string_view k_menu_builder = "winemenubuilder.exe=d";
+constexpr std::string_view k_blanks = " \t\r\n";
 
 std::unexpected<Error> no_runner() {
     return fail_coded("noRunner");
@@ -39,10 +40,11 @@
 // Every runner gets them, the player's own program too: a Wine picked by hand, or a script
 // that calls one, must run the game in the prefix that holds it (a first start elsewhere builds
 // a new prefix, another Wine may upgrade it) and keep Wine from adding menu entries.
-GameCommand game_command_for(const path& program, const path& game_dir,
-                             const LinuxRunnerContext& context) {
+GameCommand game_command_for(const path& program, std::vector<std::string> arguments,
+                             const path& game_dir, const LinuxRunnerContext& context) {
+    arguments.push_back(game_program(game_dir).string());
     GameCommand command{.program = program,
-                        .arguments = {game_program(game_dir).string()},
+                        .arguments = std::move(arguments),
                         .working_folder = game_dir};
     if (auto prefix = wine_prefix_of(game_dir)) {
         command.environment.emplace_back("WINEPREFIX", prefix->string());
@@ -51,6 +53,38 @@
         command.environment.emplace_back("WINEDLLOVERRIDES", *overrides);
     }
     return command;
+}
+
+// The words of a `startWith` value, parted by blanks; double quotes keep blanks within a word.
+// No words at all when a quote is left open.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        const bool blank = !quoted && k_blanks.find(c) != std::string_view::npos;
+        if (!blank && !in_word) {
+            words.emplace_back();
+        }
+        in_word = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        words.clear();
+    }
+    return words;
+}
+
+// The program of that name: with a slash a path, else looked for on the PATH.
+std::optional<path> named_program(const std::string& name, const LinuxRunnerContext& context) {
+    if (name.find('/') == std::string::npos) {
+        return find_on_path(name, context.path_variable, context.exists);
+    }
+    return context.exists(name) ? std::optional<path>(name) : std::nullopt;
 }
 
 // The prefix whose drive_c the path lies in, as written.
@@ -75,21 +109,26 @@
 
 Result<GameCommand> linux_game_command(const path& game_dir, const LinuxRunnerContext& context) {
     const bool has_start_with =
-        context.start_with && context.start_with->find_first_not_of(" \t\r\n") != std::string::npos;
+        context.start_with && context.start_with->find_first_not_of(k_blanks) != std::string::npos;
     std::optional<path> program;
+    std::vector<std::string> arguments;
     if (!has_start_with) {
         program = system_wine(context.path_variable, context.exists);
-    } else if (context.start_with->find('/') != std::string::npos) {
-        if (context.exists(*context.start_with)) {
-            program = path(*context.start_with);
-        }
     } else {
-        program = find_on_path(*context.start_with, context.path_variable, context.exists);
+        // The whole value first: a program's own path may hold blanks.
+        program = named_program(*context.start_with, context);
+        if (!program) {
+            arguments = words_of(*context.start_with);
+            if (!arguments.empty() && !arguments.front().empty()) {
+                program = named_program(arguments.front(), context);
+                arguments.erase(arguments.begin());
+            }
+        }
     }
     if (!program) {
         return no_runner();
     }
-    return game_command_for(*program, game_dir, context);
+    return game_command_for(*program, std::move(arguments), game_dir, context);
 }
 
 std::optional<path> system_wine(std::string_view path_variable, const ProgramExists& exists) {
